When the log check after a run or the check of menu commands on an empty job table fails, the test output does not say which expectation or command is at fault. The failure text should name the command or quote the log line, so that a failure can be understood without a debugger.

After the run, the test confirms that `log` has two entries, then joins two separate facts in one `QVERIFY`: the first line contains `TCreateVariable`, and the second contains `Success`. A failure reports only that the whole expression is false. The empty-table test has a similar problem. It triggers every listed command first and only then looks at the record count, the caption and `ui.Messages`, so a failure there cannot be tied to one command.

Suppose the second log line ends in `Failed`. The present check prints the joined condition and leaves me guessing which half is wrong, whereas the new one quotes the second log line. Suppose instead that `HaltonError1` marks the tab, so that its caption becomes `New *`. Today the comparison shows `New *` against `New` after all the commands have run. With the checks inside the loop, the test stops at that command and says that `HaltonError1` changes the caption to "New *".

I could turn the commands into data rows, as a Qt test allows, but then each command would get a fresh frame. The present test sends them one after another to the same frame, and I want to keep that sequence. Checking after each `trigger()` keeps it and still covers the state after the last command, so the three checks behind the loop become redundant. For the log, two `QVERIFY2` calls are enough, because the size comparison above them already makes both indexes safe.

One detail needs care: depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. Calling `first()` on an empty `ui.Messages` would then be invalid in the passing case, so I use `value(0)`, which gives a default message with an empty text. The expectations themselves stay the same: zero rows, the caption `New` and no message. No program behaviour is involved, and a passing run should look as it does today.

@@ -127,7 +127,10 @@
                           "Completed: "}));
     const QStringList log = tab.PaneLines("mLog");
     QCOMPARE(log.size(), 2); // one timed line per row
-    QVERIFY(log.at(0).contains(QLatin1String("TCreateVariable")) && log.at(1).contains(QLatin1String("Success")));
+    QVERIFY2(log.at(0).contains(QLatin1String("TCreateVariable")),
+             qPrintable(QStringLiteral("first log line: ") + log.at(0)));
+    QVERIFY2(log.at(1).contains(QLatin1String("Success")),
+             qPrintable(QStringLiteral("second log line: ") + log.at(1)));
     QVERIFY(!tab.Frame->IsRunning());
     // Clearing the current index leaves row 0 unselected, so its Status cell shows the success
     // colour rather than the highlight.
@@ -191,11 +194,18 @@
     TScriptedUi ui; // no answers: a dialog would fail the test
     // Each command runs on an empty table; none may add a row, mark the tab or show a message.
     for (const char* item : {"EditJobAction1", "DeleteJobAction1", "DisableJobAction1", "EnableJobAction1",
-                             "ContinueonError1", "HaltonError1", "Moveup1", "MoveDown1", "SetLineNumber1"})
-        tab.Frame->MenuItem(QLatin1String(item))->trigger();
-    QCOMPARE(tab.Frame->JobTable().RecordCount(), 0);
-    QCOMPARE(tab.Caption(), QStringLiteral("New"));
-    QVERIFY(ui.Messages.isEmpty());
+                             "ContinueonError1", "HaltonError1", "Moveup1", "MoveDown1", "SetLineNumber1"}) {
+        const QString name = QLatin1String(item);
+        tab.Frame->MenuItem(name)->trigger();
+        // Checked after each command, so that a failure names the command behind it.
+        const int rows = tab.Frame->JobTable().RecordCount();
+        QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1 leaves %2 rows").arg(name).arg(rows)));
+        QVERIFY2(tab.Caption() == QStringLiteral("New"),
+                 qPrintable(QStringLiteral("%1 changes the caption to \"%2\"").arg(name, tab.Caption())));
+        // value(0) is safe on an empty list; the text may be composed even when the check passes.
+        QVERIFY2(ui.Messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows the message: %2").arg(name, ui.Messages.value(0).Text)));
+    }
 }
 
 void TstJobList::catalogueControls_data() {
